While tunplay plays through the sound output, its terminal status line shows the elapsed time and a total, but not how far that total can be trusted. A song whose file sets no length shows a total that looks like any other. A song whose program has halted for good keeps counting in silence, and the closing fade goes unmarked. The line should mark a total that neither the file nor --length set, and should say when the song is fading and when it has gone silent. Otherwise a listener may blame the sound output. WAV output and playing time stay the same.

StatusLine currently receives a single number about the song's ending, duration.samples, and keeps it as total_. Show prints the head, Clock(done, rate_), a slash and Clock(total_, rate_). The rest of what Duration holds is lost at the constructor call: from_file, which says whether the file set the length, and fade_samples, which says how many of the last samples fade. The callback has the same gap on the machine side, because it passes only done, although SongMachine already offers Stopped() for a program that has halted with interrupts off.

The consequence shows with a song whose file sets no length, played without --length. At 44,100 Hz the customary 150 seconds are 6,615,000 samples, so after twelve seconds the line ends in "0:12 / 2:30 ", exactly as it would for a file that really sets two and a half minutes. If that song's program halts after three seconds, the line goes on counting towards 2:30 in the same form, and nothing distinguishes a finished tune from a broken sound device.

I want the constructor to take the whole Duration and a flag saying that the total is assumed. The flag has to be worked out in RunTunplay, because from_file alone does not settle it: it records only whether the file set the length, so a length given with --length should leave it false too. The total is assumed only when from_file is false and request.length_milliseconds is empty. The natural place for that test is right after SongDuration is called, where both values are at hand.

One alternative is a common::Notice through tell, since RunTunplay already has that callback. I decide against it because a notice would also reach people who write WAV files and scripts that read standard error, and the fade and the halt happen during playback, when a line redrawn in place suits them better. Another alternative is to end playback once Stopped() is true. That would change how long a song plays, even when the user asked for an exact length, so I only report the silence.

The total and its mark do not change while a song plays, so I build them once as tail_. The changing word comes from a small private function. It returns "silent " when the program has stopped, "fading " when done lies within the last fade_samples, and an empty string otherwise. Silence comes first, because a halted song inside its fade has nothing left to fade. I write the fade test as done + duration_.fade_samples > duration_.samples, which cannot wrap below zero and is false for a fade of zero as long as done does not exceed the total.

Redrawing with "\r" has one trap: a shorter line leaves the tail of a longer one on the screen. Here the line never shrinks. The elapsed clock only grows, and the word goes from empty to one of two words of equal length, possibly from "fading " to "silent ", but not back, since Stopped() is documented as being for good. I therefore need no padding, but I want a comment that states this, so that a later change of wording keeps it true. The mark itself stays at " (assumed)", because a longer hint would bring the line closer to wrapping, where "\r" no longer reaches its start.

With the new lines the first example reads "0:12 / 2:30 (assumed) ", and after the halt it reads, say, "0:04 / 2:30 (assumed) silent ". For a file that sets 100 seconds in total with a five-second fade, done = 4,189,500 still gives "1:35 / 1:40 ", as today, and a block of 2,205 samples later the line is "1:35 / 1:40 fading ". The callback probably receives done as the count including the block just rendered, which makes the word appear with the first faded block.

RunTunplay keeps its signature, so main's call is unaffected, and the shown_ test still comes first in Show, so a redirected standard error gets no status text. A test needs a terminal on standard error and a sound output. It should pin down that the mark is absent when --length is given or the file sets a length, that "fading" starts just past the boundary, and that "silent" replaces it once the program halts.

@@ -221,14 +221,21 @@
 class StatusLine {
  public:
   // Shown is true only when playing through the sound output and standard error is a terminal.
-  StatusLine(bool shown, std::string head, std::uint64_t total, int rate)
-      : shown_(shown), head_(std::move(head)), total_(total), rate_(rate) {}
-  void Show(std::uint64_t done) {
+  // Assumed is true when neither the file nor the request set the length; the total is then
+  // marked as such.
+  StatusLine(bool shown, std::string head, const Duration& duration, bool assumed, int rate)
+      : shown_(shown),
+        head_(std::move(head)),
+        tail_(" / " + Clock(duration.samples, rate) + (assumed ? " (assumed) " : " ")),
+        duration_(duration),
+        rate_(rate) {}
+  // Stopped is true once the song's program has halted for good.
+  void Show(std::uint64_t done, bool stopped) {
     if (!shown_) return;
     // The leading "\r" returns to the start of the line, so each Show overwrites the one before
     // it.
     const std::string line =
-        "\r" + head_ + "  " + Clock(done, rate_) + " / " + Clock(total_, rate_) + " ";
+        "\r" + head_ + "  " + Clock(done, rate_) + tail_ + State(done, stopped);
     std::fwrite(line.data(), 1, line.size(), stderr);
     std::fflush(stderr);
   }
@@ -238,9 +245,20 @@
   }
 
  private:
+  // What the song is doing besides playing on. The line must never get shorter, or the end of the
+  // one before would stay on the screen: the two words are equally long, and neither gives way to
+  // the empty text again.
+  const char* State(std::uint64_t done, bool stopped) const {
+    // Silence goes first: a halted song has nothing left to fade.
+    if (stopped) return "silent ";
+    if (done + duration_.fade_samples > duration_.samples) return "fading ";
+    return "";
+  }
+
   bool shown_;
   std::string head_;
-  std::uint64_t total_;
+  std::string tail_;  // the total, which stays the same while the song plays
+  Duration duration_;
   int rate_;
 };
 
@@ -267,6 +285,8 @@
   const int channels = Channels(sound);
   const Duration duration = SongDuration(image.Songs[static_cast<std::size_t>(song)].Data,
                                          request.length_milliseconds, sound.rate);
+  // A length asked for is not the file's either, but it is no guess.
+  const bool assumed = !duration.from_file && !request.length_milliseconds;
 
   std::unique_ptr<Sink> sink;
   if (request.output.empty()) {
@@ -302,7 +322,7 @@
   StatusLine status(request.output.empty() && io::StandardErrorIsTerminal(),
                     "song " + std::to_string(song) + " (songs 0-" + std::to_string(last) + ")" +
                         (title.empty() ? "" : ": " + common::Printable(title)),
-                    duration.samples, sound.rate);
+                    duration, assumed, sound.rate);
   // Built only after the sink is open, so no rendering happens for a request that fails.
   SongMachine machine(image, tune.bytes, song, sound);
   common::Failed failed;
@@ -312,7 +332,7 @@
                                 [&](std::span<const std::int16_t> block, std::uint64_t done) {
                                   if (io::InterruptionStatus() != 0) return false;
                                   failed = sink->Write(block);
-                                  status.Show(done);
+                                  status.Show(done, machine.Stopped());
                                   return !failed;
                                 });
   // An interruption leaves failed empty but whole false, so no failure is returned and Finish is
